Storing a keychain item must never wait for a person, yet it still can. The default collection is checked for a lock first, but a Secret Service may answer the creation itself with a prompt. That prompt is then shown, and the call hangs until someone answers or the time limit passes, usually ending as "service unavailable".

Storing should instead come back promptly with kErrSecInteractionNotAllowed, show nothing and let the service drop its prompt, even where a person might have agreed. A creation reply that names neither an item nor a prompt should count as kServiceUnavailable, not as success.

The goal of store() is clear from its own checks. It returns kErrSecInteractionNotAllowed when there is no default collection, because making one would prompt for a password, and it does the same when the collection's Locked property is true. Both checks exist so that no dialog appears on behalf of a background caller. What remains is the last step, the creation itself, and that step does not keep the promise.

The creation goes through secret_service_create_item_dbus_path_sync. In the Secret Service protocol, CreateItem answers with two object paths, the new item and a prompt, and "/" stands for "no object". A service that wants confirmation returns a prompt path. libsecret's function treats that as something to carry out: it performs the prompt and waits for its completion before it returns. Avoiding secret_service_store_sync already avoids the unlock-and-retry that the comment above the include mentions, but it does not avoid this prompt.

There are two plausible ways to get there. The collection can become locked between the read of Locked and the creation, and a service may then offer an unlock prompt instead of an error. A service may also ask for confirmation when an application writes to an unlocked collection. Neither can be excluded by checking more beforehand, because the service decides at the moment of the call.

The status is misleading as well. If nobody reacts, the watchdog cancels the call and statusOf() turns the cancellation into kServiceUnavailable. If a person dismisses the dialog, libsecret returns no path and no error, and the fallback in the final check again gives kServiceUnavailable. In both cases the service is present and has answered. It only wants interaction, and kErrSecInteractionNotAllowed is the status for that. The desktop module returns store()'s status directly, so its callers receive the wrong reason.

I considered giving libsecret a SecretService subclass whose prompt handler refuses. That needs a GObject type registered for one overridden method, and the refusal would come back as an absent path that still has to be told apart from other failures. Calling CreateItem directly is smaller and gives me the reply itself. collectionLocked() already talks to the service this way over the same connection, so the approach is not new here.

The delicate part of a direct call is the secret. It must be encoded for the session that libsecret has negotiated, and I do not want to reimplement that. secret_service_encode_dbus_secret, from the same lower-level path API, produces the (oayays) structure for the open session. store() already calls secret_service_ensure_session_sync before this point, so the session exists. A session belongs to the bus connection that opened it, and ServiceClient takes the process's shared session connection, which libsecret uses too, so the service sees the same sender.

The new createItem() sends the properties, the encoded secret and a replace argument of TRUE, which corresponds to SECRET_ITEM_CREATE_REPLACE. The label and the attributes keep their names and values, including xdg:schema, so existing items are still found and replaced. They move from a GHashTable into an a{sv} builder, because that is the type the method takes.

Take a service that answers CreateItem with the paths "/" and "/prompt/7", with a limit of 5000 ms. Today the prompt is performed, and if nobody is there store() returns -25291 after about five seconds. With the new code the second path differs from "/", so store() dismisses the prompt and returns -25308 as soon as the reply arrives. For a reply of "/collection/login/12" and "/", both versions return 0.

One case changes in the other direction. If a person would have accepted the dialog within the limit, today the item is stored and the result is 0, whereas now it is a refusal. I accept that, since success that depends on someone watching the screen is exactly what this method must not rely on. The caller can try again when interaction is possible.

A prompt that is never performed would otherwise remain as an object in the service, so dismissPrompt() calls Dismiss on it. I send it with g_dbus_connection_call and no callback, so no reply is waited for. The status is already decided at that point, and a synchronous call to a slow service could use up the rest of the time limit for nothing. If the service ignores the message, the result for the caller is the same.

Reading the reply directly also raises the question of "/" for both paths. At present any non-null path counts as success, so such a reply would be reported as a stored item although none is named. I return kServiceUnavailable there, which matches how collectionLocked() treats a Locked value that is not a boolean: a reply that makes no sense is not an answer. A reply of another type than (oo) fails in GDBus and reaches the same status through statusOf().

Ordinary errors keep their meaning. A failed CreateItem still goes through statusOf(), so a refusal by the service gives kErrSecInteractionNotAllowed, and a cancellation by the watchdog gives kServiceUnavailable. The call receives the watchdog's cancellable, so the time limit still covers it, and the -1 timeout stays as collectionLocked() has it.

I also want small owners for variants, strings and secret values. store() currently frees the collection path by hand on each early return, and the direct call introduces a reply and a secret value with the same need. With owners, each return is a single statement. Both synchronous calls can share one callService() helper that holds the service name and the flags, and collectionLocked() becomes shorter without answering differently.

A test should use a fake service on a private bus whose CreateItem returns a prompt path. It should check that the status is kErrSecInteractionNotAllowed, that Prompt is never called on that object, that Dismiss eventually arrives, and that store() returns well before the limit. A second case should return "/" twice and expect kServiceUnavailable. A third should store, replace and look up an item normally, because that confirms that the encoded secret matches the session and that the replace argument works.

@@ -2,21 +2,28 @@
 
 #include "platform/Task.h"
 
-// Creating an item in a chosen collection without libsecret's unlock-and-retry
-// (which prompts) needs its lower-level path API.
+// An item is created by a CreateItem call of our own, because every libsecret
+// function for it performs the prompt a service may answer with. The default
+// collection's path and the secret's encoding for that call come from
+// libsecret's lower-level path API.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 namespace tamsel::platform {
 namespace {
 
+constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The path that stands for "no object" in the service's replies.
+constexpr std::string_view kNoObject = "/";
 
 const SecretSchema* schema() {
     static const SecretSchema value = [] {
@@ -31,7 +38,7 @@
     return &value;
 }
 
-// Owners of GLib references, released in reverse order of creation.
+// Owners of GLib references and strings, released in reverse order of creation.
 struct ErrorOwner {
     GError* error = nullptr;
     ~ErrorOwner() { g_clear_error(&error); }
@@ -41,6 +48,23 @@
     T* object = nullptr;
     ~ObjectOwner() {
         if (object) g_object_unref(object);
+    }
+};
+
+struct VariantOwner {
+    GVariant* variant = nullptr;
+    ~VariantOwner() {
+        if (variant) g_variant_unref(variant);
+    }
+};
+struct StringOwner {
+    gchar* string = nullptr;
+    ~StringOwner() { g_free(string); }
+};
+struct SecretOwner {
+    SecretValue* secret = nullptr;
+    ~SecretOwner() {
+        if (secret) secret_value_unref(secret);
     }
 };
 
@@ -143,22 +167,65 @@
     return attributes;
 }
 
+// Calls a method of one of the service's objects and waits for the reply, which
+// the caller owns. Null, with the error set, when the call failed or the reply
+// is not of the type named.
+GVariant* callService(GDBusConnection* connection, const gchar* path, const char* interface,
+                      const char* method, GVariant* arguments, const char* replyType,
+                      GCancellable* cancellable, GError** error) {
+    return g_dbus_connection_call_sync(connection, kServiceName, path, interface, method, arguments,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                                       error);
+}
+
 // The Locked property of a collection, read straight from the service.
 std::variant<bool, KeychainStatus> collectionLocked(GDBusConnection* connection, const gchar* path,
                                                     GCancellable* cancellable) {
     ErrorOwner error;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kCollectionInterface, "Locked"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, cancellable, &error.error);
-    if (!reply) return statusOf(error.error);
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::variant<bool, KeychainStatus> locked = SecretServiceKeychain::kServiceUnavailable;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return locked;
+    VariantOwner reply{callService(connection, path, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)", cancellable,
+                                   &error.error)};
+    if (!reply.variant) return statusOf(error.error);
+    VariantOwner value;
+    g_variant_get(reply.variant, "(v)", &value.variant);
+    if (!g_variant_is_of_type(value.variant, G_VARIANT_TYPE_BOOLEAN))
+        return SecretServiceKeychain::kServiceUnavailable;
+    return g_variant_get_boolean(value.variant) != FALSE;
+}
+
+// Tells the service that nobody will answer its prompt, so that it can drop it.
+// No reply is waited for: the caller's status does not depend on one.
+void dismissPrompt(GDBusConnection* connection, const gchar* prompt) {
+    g_dbus_connection_call(connection, kServiceName, prompt, kPromptInterface, "Dismiss", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Creates an item in the collection, or replaces the one with the same
+// attributes. The client's session must be open; `properties` (a{sv}) may be
+// floating and is consumed. A service that wants to ask a person first answers
+// with a prompt: it is dismissed, never performed, and counts as a refusal.
+KeychainStatus createItem(const ServiceClient& client, const gchar* collection, GVariant* properties,
+                          const KeychainData& data, GCancellable* cancellable) {
+    SecretOwner value{secret_value_new(reinterpret_cast<const gchar*>(data.data()),
+                                       static_cast<gssize>(data.size()), "application/octet-stream")};
+    GVariant* encoded = secret_service_encode_dbus_secret(client.service.object, value.secret);
+
+    ErrorOwner error;
+    VariantOwner reply{callService(client.connection.object, collection, kCollectionInterface, "CreateItem",
+                                   g_variant_new("(@a{sv}@(oayays)b)", properties, encoded, TRUE), "(oo)",
+                                   cancellable, &error.error)};
+    if (!reply.variant) return statusOf(error.error);
+
+    const gchar* item = nullptr;
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.variant, "(&o&o)", &item, &prompt);
+    if (prompt != kNoObject) {
+        dismissPrompt(client.connection.object, prompt);
+        return kErrSecInteractionNotAllowed;
+    }
+    // Neither an item nor a prompt: the reply makes no sense.
+    if (item == kNoObject) return SecretServiceKeychain::kServiceUnavailable;
+    return kErrSecSuccess;
 }
 
 }  // namespace
@@ -226,24 +293,16 @@
     SecretService* secrets = client.service.object;
 
     ErrorOwner error;
-    gchar* collection =
-        secret_service_read_alias_dbus_path_sync(secrets, "default", watchdog.cancellable(), &error.error);
+    StringOwner collection{
+        secret_service_read_alias_dbus_path_sync(secrets, "default", watchdog.cancellable(), &error.error)};
     if (error.error) return statusOf(error.error);
     // No default collection: making one would prompt for its password.
-    if (!collection) return kErrSecInteractionNotAllowed;
-    auto locked = collectionLocked(client.connection.object, collection, watchdog.cancellable());
-    if (auto* status = std::get_if<KeychainStatus>(&locked)) {
-        g_free(collection);
-        return *status;
-    }
-    if (std::get<bool>(locked)) {
-        g_free(collection);
-        return kErrSecInteractionNotAllowed;
-    }
-    if (!secret_service_ensure_session_sync(secrets, watchdog.cancellable(), &error.error)) {
-        g_free(collection);
+    if (!collection.string) return kErrSecInteractionNotAllowed;
+    auto locked = collectionLocked(client.connection.object, collection.string, watchdog.cancellable());
+    if (auto* status = std::get_if<KeychainStatus>(&locked)) return *status;
+    if (std::get<bool>(locked)) return kErrSecInteractionNotAllowed;
+    if (!secret_service_ensure_session_sync(secrets, watchdog.cancellable(), &error.error))
         return statusOf(error.error);
-    }
 
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -251,24 +310,15 @@
     g_variant_builder_add(&attributes, "{ss}", "access-group", accessGroup.c_str());
     g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
     g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
-    GHashTable* properties = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr,
-                                                   reinterpret_cast<GDestroyNotify>(g_variant_unref));
-    g_hash_table_insert(properties, const_cast<gchar*>("org.freedesktop.Secret.Item.Label"),
-                        g_variant_ref_sink(g_variant_new_string((service + " (" + account + ")").c_str())));
-    g_hash_table_insert(properties, const_cast<gchar*>("org.freedesktop.Secret.Item.Attributes"),
-                        g_variant_ref_sink(g_variant_builder_end(&attributes)));
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()),
-                                          static_cast<gssize>(data.size()), "application/octet-stream");
-
-    gchar* item = secret_service_create_item_dbus_path_sync(secrets, collection, properties, value,
-                                                            SECRET_ITEM_CREATE_REPLACE,
-                                                            watchdog.cancellable(), &error.error);
-    secret_value_unref(value);
-    g_hash_table_unref(properties);
-    g_free(collection);
-    if (!item) return error.error ? statusOf(error.error) : kServiceUnavailable;
-    g_free(item);
-    return kErrSecSuccess;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string((service + " (" + account + ")").c_str()));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          g_variant_builder_end(&attributes));
+
+    return createItem(client, collection.string, g_variant_builder_end(&properties), data,
+                      watchdog.cancellable());
 }
 
 }  // namespace tamsel::platform
